The animation pool tests cover reuse, growth, give-back and failed kinds, but they say nothing about the pools that belong to one level. A mistake there could leak animations from level to level, or throw away pools that other effects still use, without a test failing. Please cover the life of a level's pools: the table set from the board's extra entries with each name once, filling to the requested count and no further, a missing kind beside a good one, cleaning that spares pools outside the table, and filling the same kind again afterwards.

The opening comment of this test file lists what it pins down: free animations taken first, growth when all are busy, give-back in the setup pose, and a missing kind tried once. All of that concerns a single named pool. The pool manager also keeps a level table, which is set by `calcAnimation`, filled through `warmUp` and emptied by `cleanAnimation`. Neither the opening comment nor the fixture comment mentions that part.

The gap matters because errors in this area are quiet. If cleaning leaves a level's pool behind, the game still plays and only holds more nodes after each level. If cleaning removes too much, the next effect makes its animation on demand, which is the slow path that the pools exist to avoid. Neither error is likely to show up as a crash, so direct checks on pool sizes are the sensible way to catch them.

The fixture is the first thing to change. `SetUp` writes one skeleton file, for "baozha", so only one kind can be made. A test about cleaning needs two makeable kinds: one in the level table, whose pool must go, and one outside it, whose pool must stay. I therefore write a second skeleton, "level_kind", in the same way and with the same length of 0.6 seconds. The name is deliberately plain, because the fixed table probably has no such entry, and a clash would blur which rule a check is testing.

I also want a small helper that returns the level table's entries of a given name. The simpler choice is to compare the size of the whole table with the number of extras. That ties the tests to what the resource types contribute, which is a separate matter. Filtering by name keeps each check on the entries that the test itself supplied. It also makes the rule that each name appears once easy to state: the filtered list has size 1. The helper returns copies, so its result remains valid after the table is cleaned or set again.

The first case is about what the count in an entry means. The header says that `warmUp` creates animations until the pool holds its count, so the count is a target and not an amount to add. Starting from nothing, a count of 2 gives a pool of 2, a second request for 2 leaves it at 2, a request for 4 brings it to 4, and a request for 1 leaves it at 4. An implementation that added the count on every call would give 2, 4, 8 and 9 instead, so the second request already tells the two apart. The case also checks that nothing is in use, since filling hands nothing out, and that the pool for "level_kind" is still empty.

I keep that case free of animations that are out. Whether the target counts busy animations is probably settled by the wording about what the pool holds, but mixing it in would make a failure harder to read. The question here is only whether repeated filling is stable.

The second case puts a missing kind and a good kind in the same level table, with the missing one first. The present check for "nothing_here" warms it directly with a count of 5 and expects false. With a table of "nothing_here" at 3 and "level_kind" at 2, the first entry should still fail and leave a pool of 0, while the second succeeds and holds 2. Trying the missing entry again must return false with the warning count still at 1. This joins the rule that a failed kind is tried once to the way a level really asks for it.

The third case is the central one. It warms "baozha" to 2 and takes one out, then sets a level table that names "level_kind" twice. Exactly one entry must come back, and its pool must still be empty, because setting the table is separate from filling it. After `warmUp`, the pool holds as many animations as that entry asks for. I compare against the entry's own count and not a literal, because the header promises one entry per name but does not say how two requests for the same name are merged.

After `cleanAnimation`, the level table must be empty and the "level_kind" pool must be 0. The "baozha" pool must still be 2 with 1 in use. Checking the in-use count as well as the size rules out a cleaning that drops the pool and silently rebuilds it, because a rebuilt pool would have lost the record of who holds what.

The last case covers the next level asking for the same kind. One animation is made, taken out and held by the test while the pools are cleaned. The kind must not be marked missing, since it was destroyed and did not fail. Setting the table again with a count of 2 and filling it must give 2 animations with none in use, and the next request must hand out a different object from the old one. Because the test still holds the old shared pointer, its address cannot be reused, so the inequality is a sound check.

I considered driving all this through real resource types and a launched shell. That would bring in the packed assets and whatever the loading screen fills, so the expected sizes would depend on data that changes for other reasons. Passing an empty list of types together with explicit extras keeps every number in the test itself. None of these cases needs frames to be stepped either, because they concern ownership and not playback.

The new cases rely on each test starting from an empty pool manager. `ShellTest::SetUp` resets the shell, and the present size checks probably depend on the same thing, so I add no reset of my own. The two comments need updating so that they describe both kinds and the level's pools. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Pools of skeletal animations: taken free ones first, grown when all are busy, given back in their setup
-// pose, and a kind whose files are missing tried once.
+// pose, and a kind whose files are missing tried once. A level's pools: set by its table, filled to their
+// counts, and let go of without touching the others.
 #include "support/ShellFixture.h"
 
 #include "managers/AnimationPool.h"
@@ -8,15 +9,24 @@
 
 // Works the shared pool through its singleton: a test asks for animations by kind name, hands them
 // back by raw pointer and name, and follows the pool's size against its in-use count. SetUp writes
-// the skeleton file for "baozha" before each test, so that kind can be made; the failure tests use
+// the skeleton files for "baozha" and "level_kind" before each test, so those kinds can be made; the
+// level tests put "level_kind" in the level table and keep "baozha" out of it. The failure tests use
 // a kind with no file and one whose file is broken.
 class AnimationPoolTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     writeSkeleton("baozha", "baozha", 0.6f);
+    writeSkeleton("level_kind", "level_kind", 0.6f);
   }
   static AnimationPool* pool() { return AnimationPool::GetInstance(); }
+  // The level table's entries of that name, in table order.
+  static std::vector<AnimationPoolEntry> levelEntries(const std::string& name) {
+    std::vector<AnimationPoolEntry> found;
+    for (const AnimationPoolEntry& entry : pool()->getLevelTable())
+      if (entry.name == name) found.push_back(entry);
+    return found;
+  }
 };
 
 }  // namespace
@@ -59,12 +69,40 @@
   EXPECT_EQ(pool()->getPoolSize("baozha"), 0u);
 }
 
+TEST_F(AnimationPoolTest, WarmingUpFillsAPoolToItsCountAndNoFurther) {
+  ASSERT_TRUE(pool()->warmUp({"baozha", 2, 1.f}));
+  // The count is the size to reach, not a number to add.
+  EXPECT_TRUE(pool()->warmUp({"baozha", 2, 1.f}));
+  EXPECT_EQ(pool()->getPoolSize("baozha"), 2u);
+  EXPECT_TRUE(pool()->warmUp({"baozha", 4, 1.f}));
+  EXPECT_EQ(pool()->getPoolSize("baozha"), 4u);
+  // A smaller count takes nothing away.
+  EXPECT_TRUE(pool()->warmUp({"baozha", 1, 1.f}));
+  EXPECT_EQ(pool()->getPoolSize("baozha"), 4u);
+  EXPECT_EQ(pool()->getInUseCount("baozha"), 0u);
+  EXPECT_EQ(pool()->getPoolSize("level_kind"), 0u);
+}
+
 TEST_F(AnimationPoolTest, AKindThatCannotBeMadeIsTriedOnce) {
   EXPECT_FALSE(pool()->warmUp({"nothing_here", 5, 1.f}));
   EXPECT_TRUE(pool()->isMissing("nothing_here"));
   EXPECT_EQ(pool()->getSkeletonAnimationForNameNew("nothing_here", false, 1.f), nullptr);
   EXPECT_EQ(pool()->getPoolSize("nothing_here"), 0u);
   // The warm-up and the later request both fail, yet only one warning is logged between them.
+  EXPECT_EQ(countWarnings("nothing_here"), 1);
+}
+
+TEST_F(AnimationPoolTest, AMissingKindInTheLevelTableLeavesTheOthersToFill) {
+  pool()->calcAnimation({}, {{"nothing_here", 3, 1.f}, {"level_kind", 2, 1.f}});
+  const auto missing = levelEntries("nothing_here");
+  const auto present = levelEntries("level_kind");
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_FALSE(pool()->warmUp(missing.front()));
+  EXPECT_TRUE(pool()->warmUp(present.front()));
+  EXPECT_EQ(pool()->getPoolSize("nothing_here"), 0u);
+  EXPECT_EQ(pool()->getPoolSize("level_kind"), 2u);
+  EXPECT_FALSE(pool()->warmUp(missing.front()));
   EXPECT_EQ(countWarnings("nothing_here"), 1);
 }
 
@@ -76,6 +114,43 @@
   EXPECT_FALSE(pool()->warmUp({"suolian", 40, 1.f}));
   EXPECT_EQ(pool()->getPoolSize("suolian"), 0u);
   EXPECT_EQ(countWarnings("suolian.json"), 1);
+}
+
+TEST_F(AnimationPoolTest, CleaningLetsGoOfTheLevelPoolsAndSparesTheOthers) {
+  ASSERT_TRUE(pool()->warmUp({"baozha", 2, 1.f}));
+  auto busy = pool()->getSkeletonAnimationForNameNew("baozha", false, 1.f);
+  ASSERT_TRUE(busy);
+  // Asked for twice, the kind is in the table once; setting the table fills nothing yet.
+  pool()->calcAnimation({}, {{"level_kind", 2, 1.f}, {"level_kind", 2, 1.f}});
+  const auto entries = levelEntries("level_kind");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(pool()->getPoolSize("level_kind"), 0u);
+  ASSERT_TRUE(pool()->warmUp(entries.front()));
+  EXPECT_EQ(pool()->getPoolSize("level_kind"), static_cast<std::size_t>(entries.front().count));
+
+  pool()->cleanAnimation();
+  EXPECT_TRUE(pool()->getLevelTable().empty());
+  EXPECT_EQ(pool()->getPoolSize("level_kind"), 0u);
+  EXPECT_EQ(pool()->getPoolSize("baozha"), 2u);
+  EXPECT_EQ(pool()->getInUseCount("baozha"), 1u);
+}
+
+TEST_F(AnimationPoolTest, ACleanedLevelKindIsFilledAnewForTheNextLevel) {
+  pool()->calcAnimation({}, {{"level_kind", 1, 1.f}});
+  ASSERT_EQ(levelEntries("level_kind").size(), 1u);
+  ASSERT_TRUE(pool()->warmUp(levelEntries("level_kind").front()));
+  // Held here past the cleaning, so a new animation cannot get the old one's address.
+  auto old = pool()->getSkeletonAnimationForNameNew("level_kind", false, 1.f);
+  ASSERT_TRUE(old);
+  pool()->cleanAnimation();
+  EXPECT_FALSE(pool()->isMissing("level_kind"));
+
+  pool()->calcAnimation({}, {{"level_kind", 2, 1.f}});
+  ASSERT_EQ(levelEntries("level_kind").size(), 1u);
+  ASSERT_TRUE(pool()->warmUp(levelEntries("level_kind").front()));
+  EXPECT_EQ(pool()->getPoolSize("level_kind"), 2u);
+  EXPECT_EQ(pool()->getInUseCount("level_kind"), 0u);
+  EXPECT_NE(pool()->getSkeletonAnimationForNameNew("level_kind", false, 1.f), old);
 }
 
 TEST_F(AnimationPoolTest, GivenBackAnimationsCarryNothingOfTheirLastEffect) {
